Opening a database can report a sound file as damaged (3049). The work budget for reading the catalogue is scaled to the main file alone, so a small main file whose pages are still mostly in the -wal or -journal beside it gets only the minimum, however large its catalogue is. An interrupt that did not come from a spent budget is also reported as damage. The budget should cover everything SQLite may read the database from. Such an interrupt should raise like any other SQLite failure, because 3049 sends users to repair files that need none.

The wrong result here is a sound database refused with 3049. That number is expensive to get wrong, because whoever reads it concludes that the file needs a repair. I see two ways for readCatalogueBounded to reach it without any damage, and both come from how WorkBound is sized and how its outcome is read.

The first is the size. The constructor sets m_left to the larger of 1000 and QFileInfo(path).size() divided by 500, and each unit is one handler call per kStep, that is 1000, instructions. Only the main file is measured. In WAL mode, however, committed pages stay in the -wal until a checkpoint copies them back, so the main file can be far smaller than the database SQLite reads.

Take a main file of 4,096 bytes with a -wal of 10,000,000 bytes. Under the present lines, 4,096 / 500 is 8, so the floor of 1000 calls applies, which is about a million instructions. The constructor's own comment puts a catalogue row at some ten instructions, so a sound catalogue of 150,000 rows needs about 1.5 million. It runs out of budget and is called damaged. With the log counted, the size is 10,004,096 bytes and the budget is 20,008 calls, or about 20 million instructions, which is ample.

A rollback journal can cause the same mismatch. If a process dies after the main file is truncated but before its journal is deleted, the original pages exist only in the -journal, and SQLite restores them on the first read. The bound is built before its statement runs, so it can measure the short file. For that reason I count the -journal as well as the -wal.

Adding the sizes is deliberately crude. A log may hold several versions of one page, or old frames left after a checkpoint, so the sum can exceed the real database. It should not fall below it, though, because each page SQLite reads has to be stored in one of the three files. Overestimating only delays the stop, and the budget still grows linearly with the bytes on disk. Parsing WAL frames for the exact page count would be a lot of code for no better answer.

Asking SQLite for its page count looks tidier, but PRAGMA page_count loads the schema first, and that is the very reading the bound is meant to cover. File sizes are available before any statement runs, so I stay with QFileInfo, which the constructor already uses.

The other question is where the log lies. SQLite follows a symbolic link and puts the log beside the target, so appending "-wal" to path misses it when path is a link. sqlite3_db_filename gives the name the connection really uses. I don't want to rely on it alone, though, because it is empty for a database without a file, and a connection could have been opened under a name that is not on disk. Taking the larger of the two measurements means the budget is never lower than it is today. The call also has to be skipped for a null db, which the constructor tolerates.

The second way to a false 3049 is the result check. It treats SQLITE_INTERRUPT as damage whether or not the budget ran out. But sqlite3_interrupt can be called from any thread on the connection, and then the code says nothing about the file. Suppose rc is SQLITE_INTERRUPT while bound.hit() is false. The present condition raises ErrCannotOpenDatabase with the path. Under the new lines that case passes both damage checks and reaches raiseSqlite, like any other failure. The header's description of the function agrees: trees past the bound give 3049, and other failures raise as SQLite gives them.

Dropping the interrupt comparison makes hit() the only evidence of a spent budget, so it has to be reliable, and at the moment it is not strictly so. The object is declared const WorkBound bound, yet tick receives it through the pointer the constructor registered and changes it while the statement runs. Modifying an object declared const is undefined behaviour, and a compiler may assume that hit() still returns its initial false. Today the comparison with SQLITE_INTERRUPT hides that. I therefore declare bound without const and say why in the comment, so that nobody restores it as a tidy-up. Any other place that builds a WorkBound should be checked for the same const.

I ask for hit() first, in its own branch, followed by the SQLITE_ERROR check. Both still raise the same number with the same source and path, so a catalogue that exhausts the budget or a header SQLite refuses gives the caller exactly what it gives now. The low-byte comparison stays for SQLITE_ERROR, because extended codes still have to match.

For callers, the database-opening functions and the log check both go through readCatalogueBounded, and they get the larger budget without changing their calls. The log check reads the same path once with the log and once alone. The second reading will also have a log beside it counted, which makes its bound looser than necessary but cannot turn a good result into a bad one. What they may notice is that an outside interrupt now arrives with whatever number raiseSqlite maps it to. I still have to check that number and that none of them treats it as damage.

The arithmetic for ordinary files must not move. A 10,000,000-byte file with nothing beside it still gets 20,000 calls, and anything under 500,000 bytes in total still gets 1000. I give the 500 and the 1000 names next to kStep, since the comment and the constructor both depend on them. WorkBound::hits() keeps its meaning too, so the existing test that expects it to rise by one should hold, provided its file has no large log beside it.

A test for the first fault should build a WAL database with checkpoints disabled and a catalogue that costs more than a million instructions, keep the main file under 500,000 bytes, and open it from a second connection. readCatalogueBounded should return and hits() should stay the same. Running it again through a symbolic link would pin down the use of the connection's own filename.

For the second fault, a test can have another thread interrupt the connection repeatedly while a large sound catalogue is being read. It should expect an error other than 3049 and an unchanged hits(). Its counterpart is a file whose interior pages repeat a child many times, which must still raise 3049 and count one hit, so that the looser rule is shown not to let a spent budget through.

@@ -1,10 +1,11 @@
 /*
  * Keeps SQLite's reading of a possibly hostile file finite. The page reader first walks the trees
- * itself (treesSound, recordsFit). A progress handler counts down a budget scaled to the file's
- * size (WorkBound). A watcher thread interrupts the connection once a time budget has passed
- * (CheckBudget). WorkBound installs its handler when built and removes it when destroyed, so its
- * scope decides which statements are bounded, and every exhausted budget adds to one process-wide
- * counter.
+ * itself (treesSound, recordsFit). A progress handler counts down a budget scaled to the size of
+ * the file and of the log or journal beside it (WorkBound). A watcher thread interrupts the
+ * connection once a time budget has passed (CheckBudget). WorkBound installs its handler when built
+ * and removes it when destroyed, so its scope decides which statements are bounded, and every
+ * exhausted budget adds to one process-wide counter. Of the interrupts that stop the reading of a
+ * catalogue, only that of an exhausted WorkBound says that the file is damaged.
  */
 #include "JetWorkBound.h"
 
@@ -29,8 +30,37 @@
 
 // Instructions of SQLite's machine between two calls of the handler.
 constexpr int kStep = 1000;
+// Bytes on disk that allow one call of the handler.
+constexpr std::int64_t kBytesPerCall = 500;
+// Calls allowed however few bytes there are.
+constexpr std::int64_t kLeastCalls = 1000;
 
 std::atomic<std::uint64_t> g_hits{0};
+
+// The size of a file; 0 when there is none.
+std::int64_t bytesOf(const QString& file)
+{
+    return std::max<std::int64_t>(QFileInfo(file).size(), 0);
+}
+
+// The size of a database file with its logs. Pages committed in WAL mode stay in the -wal until a
+// checkpoint, and a hot -journal holds the pages a rollback puts back, so the file alone may be much
+// smaller than the database SQLite reads. A page may be counted more than once, but none is missed.
+std::int64_t bytesWithLogs(const QString& file)
+{
+    return bytesOf(file) + bytesOf(file + QLatin1String("-wal")) + bytesOf(file + QLatin1String("-journal"));
+}
+
+// The bytes SQLite may read the database from. It keeps the logs beside the file a link leads to, so
+// the connection's own name for the file is measured too, and the larger size counts.
+std::int64_t readingBytes(sqlite3* db, const QString& path)
+{
+    const std::int64_t given = bytesWithLogs(path);
+    const char* opened = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!opened || !*opened) // no connection, or a database without a file
+        return given;
+    return std::max(given, bytesWithLogs(QString::fromUtf8(opened)));
+}
 
 } // namespace
 
@@ -58,13 +88,14 @@
     return treesSound(path, &shapes);
 }
 
-// The budget counts handler calls of kStep instructions each. A 10,000,000-byte file gives
-// 10,000,000 / 500 = 20,000 calls, some 20 million instructions. Any file under 500,000 bytes gets
-// the floor of 1,000.
+// The budget counts handler calls of kStep instructions each, by the size of the file and its logs
+// together. 10,000,000 bytes give 10,000,000 / 500 = 20,000 calls, some 20 million instructions,
+// whether they are in the file or still in its -wal. Anything under 500,000 bytes gets the floor of
+// 1,000.
 WorkBound::WorkBound(sqlite3* db, const QString& path) : m_db(db)
 {
     // A catalogue row takes some twenty bytes at least, and SQLite some ten instructions to read it.
-    m_left = std::max<std::int64_t>(1000, std::max<qint64>(QFileInfo(path).size(), 0) / 500);
+    m_left = std::max(kLeastCalls, readingBytes(db, path) / kBytesPerCall);
     if (m_db)
         sqlite3_progress_handler(m_db, kStep, &WorkBound::tick, this);
 }
@@ -85,6 +116,8 @@
     auto* b = static_cast<WorkBound*>(self);
     // Counts down on each call. From the call that reaches zero on, every call returns 1, which
     // stops the running statement with SQLITE_INTERRUPT. Only the first such call adds to g_hits.
+    // sqlite3_interrupt gives the same code, so m_hit alone tells that the budget ran out. Both
+    // members are written here while a statement runs: a WorkBound must not be declared const.
     if (--b->m_left > 0)
         return 0;
     if (!b->m_hit)
@@ -97,13 +130,18 @@
 {
     {
         // The bound lives only in this block, so its handler is gone before the catalogue texts
-        // below are read.
-        const WorkBound bound(db, path);
+        // below are read. Not const: the handler writes to it.
+        WorkBound bound(db, path);
         const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        // Comparing the low byte also catches extended codes. A plain error, an interrupt or a
-        // spent bound counts as damage and raises 3049 with the path.
-        if ((rc & 0xff) == SQLITE_ERROR || (rc & 0xff) == SQLITE_INTERRUPT || bound.hit())
+        // A spent bound counts as damage and raises 3049 with the path.
+        if (bound.hit())
             raise(ErrCannotOpenDatabase, source, path);
+        // So does a plain error, such as a header field SQLite refuses. Comparing the low byte also
+        // catches extended codes.
+        if ((rc & 0xff) == SQLITE_ERROR)
+            raise(ErrCannotOpenDatabase, source, path);
+        // Anything else is raised as SQLite gives it. An interrupt that comes here was not the
+        // bound's: it says nothing about the file.
         if (rc != SQLITE_OK)
             raiseSqlite(db, rc, source);
     }
